Reading an interrupted run's journal has two weaknesses. RecordedBackup looks for the first two lines in a fixed number of bytes that a long backup directory does not fit, so it answers that no backup was recorded although the journal names one. Read also holds the whole text of the journal in memory, up to 64 MiB, while it builds the records from it. A recorded backup directory should be found at any length the system allows for a path, and memory for the text should not grow with the journal. What Read accepts, refuses and reports must stay as it is.

I start with RecordedBackup, because there the result is wrong and not merely expensive. It reads at most 2 * kLongestRecord bytes and looks for two line ends in them. kLongestRecord is 16 + 4 * 255 + 2 * 96, which is 1228, so the buffer holds 2456 bytes. If the second line end lies beyond that, second is npos and the function returns an empty string, which is also its answer for a journal without a backup record.

The size of kLongestRecord comes from two names of up to 255 bytes each. A backup directory is a path, not a single name, and may be as long as kMaxPathLength. The journal stores names as hexadecimal text with two digits a byte, and the directory is probably stored in the same way. Roughly 1200 bytes of path are then enough to overrun the buffer.

Take a recorded directory of 1300 bytes. Its hexadecimal form has 2600 digits, which is more than the 2456 bytes read, so the present lines find no second line end and return an empty string. The driver's backup code asks RecordedBackup in two places and is told that there is no backup. With a bound of 16 + 2 * kMaxPathLength for a line, which is 8206 where PATH_MAX is 4096, the same record is read whole and backup.directory is returned.

The second weakness is memory. Read takes the first 1228 bytes, checks the "begin" record, then resizes text to the full size of the file and passes it to DecodeRecords. That function copies targets into its own list and maps while text is still alive. For a stage with enough files to pass the limit check, a 40 MiB journal costs 40 MiB of text on top of the records, although the loop only ever looks at one line.

Both problems have the same cause: each function chooses a byte count first and searches for line ends afterwards. I therefore want one small reader that hands out whole lines from an open RecordFile and keeps only a block and the unfinished line. Read, DecodeRecords and RecordedBackup can all take their lines from it, and each caller can state how long a line it is willing to accept.

The obvious smaller fix is to enlarge the buffer in RecordedBackup. That would cure the long directory, but it leaves the whole text in memory and keeps two separate ways of cutting the head of the journal into lines. Mapping the file into memory is no alternative either, since RecordFile is meant to be the only code above the system-call seam that speaks POSIX.

The bound on the first line has to survive. Today a "begin" line whose line end is not within the first 1228 bytes leads to Discard, and no more than those bytes are read before the stage is known. LineReader::Next takes a longest length that counts the line end, and it never asks the file for more than that length still allows. With kLongestRecord passed for the first line, the first read asks for the same bytes as now, and an empty file still ends in Discard.

Within DecodeRecords no such bound exists today, so I do not introduce one. The default for longest is kLargestJournal, and Read has already refused any file above that size. A single huge line therefore still reaches Decode as it does now. In that case the reader grows to the length of the line, which is no worse than holding the text. Next also remembers how far it has searched, so a long line is not scanned again after each block.

The trusted length needs care, because it is an offset into the file and not into a buffer. Suppose the "begin" line takes 24 bytes with its line end, one valid "replace" record takes 300, and a torn tail of 50 bytes follows. The present loop stops with at equal to 324 and returns that. In the new loop trusted starts at 24, becomes 324 once the record is accepted, and stays there because the tail has no line end. If the 50 bytes are instead a complete line that does not decode, at is put back to lineStart, again 324, and trusted simply does not advance.

The same variable also serves the check on the "backup" record, which is valid only directly after "begin". While a line is being judged, trusted is the offset at which that line starts, so comparing it with second asks exactly what lineStart == second asks now.

Reading in blocks brings a new situation: a read can fail after some records are already decoded. Today such a failure is met before DecodeRecords is called, and the answer is "UNABLE TO READ" with the path. DecodeRecords therefore reports failure through its return value, and Read turns that into the same text. The committed flag is gathered in a local variable and stored only at the end, so a failed read leaves no half-filled Records behind.

There is a related trap when decoding stops early at a bad line. The bytes after it are not needed, but today they are read, and a failure among them refuses the journal. I keep that by reading the remainder without retaining it, also when the bad line turns out to be of the older form. This costs some input on a damaged journal, but an unreadable file is still never taken for a merely torn one.

A line handed out is a view into the reader's buffer and is valid only until the next call. DecodeRecords passes it to Decode and, for a bad line, to IsOlderForm before it moves on, so this holds. The records already outlive text today, so Record must own its strings. The file now has to stay open until decoding is finished, which moves file.Close() behind it. RecordedBackup also needs the file's size beforehand, and it returns an empty string when SizeBytes fails, as it does for its other failures. Because its bound is larger, its first read may cover more bytes than the 2456 of today.

A test should pin down RecordedBackup with a directory well above 1228 bytes, and next to it a short directory and a journal without a backup record. For Read, I would use a journal of several blocks in which a record straddles a block boundary, and compare its records and trustedLength with the expected values. A torn last line and a complete but undecodable line, both beyond the first 64 KiB, would confirm that the offset is counted from the start of the file. The size limit computed from found.files stays untouched: its 32 records of 1228 bytes for each file probably leave ample room for a long directory.

@@ -12,20 +12,90 @@
 namespace korvel::journal {
 namespace {
 
-// The longest line a record can take: two names of up to 255 bytes in
-// hexadecimal and an identity.
+// The longest line a record other than "backup" can take: two names of up to
+// 255 bytes in hexadecimal and an identity.
 constexpr std::int64_t kLongestRecord = 16 + 4 * 255 + 2 * 96;
+// The longest line of a "backup" record: a whole path in hexadecimal.
+constexpr std::int64_t kLongestBackup = 16 + 2 * static_cast<std::int64_t>(kMaxPathLength);
 // How many records one file of a stage can leave over several interrupted
 // runs (each run a replacement and its cancel or done).
 constexpr std::int64_t kRecordsPerFile = 32;
 // No stage has more files than this could hold; larger is not read at all.
 constexpr std::int64_t kLargestJournal = 64LL << 20;
-
-// The records after the first line of `text`, up to the first line that is
-// no record of this journal; a "cancel" voids what it names. `olderForm`: the
-// line that ended them is a record of the journal's older form. Returns where
-// the trusted records end.
-std::size_t DecodeRecords(const std::string& text, Records& records, bool& olderForm) {
+// How much of a journal is read at a time.
+constexpr std::int64_t kBlock = 64LL << 10;
+
+// Hands out the lines of an open journal one after another. It holds no more
+// of the file than one block and the line that block continues.
+class LineReader {
+ public:
+  enum class Got { Line, End, Failed };
+
+  // `size` is the size of the file, which is read from its start: fewer bytes
+  // than that are a failure, and bytes past it are not read.
+  LineReader(RecordFile& file, std::int64_t size) : file_(file), unread_(size) {}
+
+  // The next line without its line end, valid until the next call. End when
+  // no line end follows, or none within `longest` bytes (itself included);
+  // no more than those bytes of the line are asked of the file.
+  [[nodiscard]] Got Next(std::string_view& line, std::int64_t longest = kLargestJournal) {
+    const std::size_t most = static_cast<std::size_t>(longest);
+    std::size_t searched = 0;  // bytes of this line known to hold no line end
+    while (true) {
+      const std::size_t end = held_.find('\n', at_ + searched);
+      if (end != std::string::npos) {
+        if (end - at_ >= most) return Got::End;
+        line = std::string_view(held_).substr(at_, end - at_);
+        at_ = end + 1;
+        offset_ += static_cast<std::int64_t>(line.size()) + 1;
+        return Got::Line;
+      }
+      searched = held_.size() - at_;
+      if (searched >= most || unread_ == 0) return Got::End;
+      if (!Fill(static_cast<std::int64_t>(most - searched))) return Got::Failed;
+    }
+  }
+
+  // Reads what is left of the file without keeping it; false when it cannot
+  // be read.
+  [[nodiscard]] bool SkipRest() {
+    while (unread_ > 0) {
+      at_ = held_.size();
+      if (!Fill(kBlock)) return false;
+    }
+    return true;
+  }
+
+  // Where in the file the line after the last one handed out starts.
+  [[nodiscard]] std::int64_t Offset() const { return offset_; }
+
+ private:
+  // Drops the lines handed out and reads up to `most` bytes, at most a block.
+  bool Fill(std::int64_t most) {
+    held_.erase(0, at_);
+    at_ = 0;
+    const std::size_t had = held_.size();
+    const std::size_t want = static_cast<std::size_t>(std::min({most, kBlock, unread_}));
+    held_.resize(had + want);
+    std::size_t got = 0;
+    if (file_.ReadBytes(held_.data() + had, want, got) != kFileOk || got != want) return false;
+    unread_ -= static_cast<std::int64_t>(want);
+    return true;
+  }
+
+  RecordFile& file_;
+  std::int64_t unread_;      // bytes of the file not read yet
+  std::int64_t offset_ = 0;  // bytes of the lines handed out
+  std::string held_;
+  std::size_t at_ = 0;  // where in held_ the next line starts
+};
+
+// The records `lines` still holds after the journal's first line, up to the
+// first line that is no record of this journal; a "cancel" voids what it
+// names. `olderForm`: the line that ended them is a record of the journal's
+// older form. `trusted` is where the trusted records end. False when the file
+// could not be read to its end; `records` is then left as it was.
+bool DecodeRecords(LineReader& lines, Records& records, bool& olderForm, std::int64_t& trusted) {
   // A "cancel" voids records as Records::Void does, here by marking them, so
   // that voiding stays cheap however many records there are; the records
   // voided are dropped once all are read. Each target's records, as positions
@@ -46,24 +116,24 @@
     if (!replacements.empty()) replacements.pop_back();  // `last` itself when it is no "done"
   };
   olderForm = false;
-  const std::size_t second = text.find('\n') + 1;
-  std::size_t at = second;
+  bool committed = false;
+  const std::int64_t second = lines.Offset();
+  trusted = second;  // within the loop, where the line at hand starts
   while (true) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a torn last line is not a record
-    const std::string_view line = std::string_view(text).substr(at, end - at);
-    const std::size_t lineStart = at;
-    at = end + 1;
+    std::string_view line;
+    const LineReader::Got got = lines.Next(line);
+    if (got == LineReader::Got::Failed) return false;
+    if (got == LineReader::Got::End) break;  // a torn last line is not a record
     Record r;
     bool ok = Decode(line, r);
     if (ok) {
       switch (r.kind) {
         case Record::Kind::Commit:
-          records.committed = true;
+          committed = true;
           break;
         case Record::Kind::Backup:
           // The run's backup directory, right after "begin"; RecordedBackup reads it.
-          ok = lineStart == second;
+          ok = trusted == second;
           break;
         case Record::Kind::Replace:
         case Record::Kind::Swap:
@@ -86,10 +156,13 @@
       // not torn: the files it speaks of cannot be checked, so nothing is
       // taken on trust from it.
       olderForm = IsOlderForm(line);
-      at = lineStart;
       break;  // anything else ends what can be trusted
     }
-  }
+    trusted = lines.Offset();
+  }
+  // What follows the trusted records is not used, but a journal that cannot be
+  // read to its end is not to be taken for a torn one.
+  if (!lines.SkipRest()) return false;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (voided[i]) continue;
@@ -98,7 +171,8 @@
   }
   list.resize(kept);
   records.Assign(std::move(list));
-  return at;
+  records.committed = committed;
+  return true;
 }
 
 }  // namespace
@@ -123,16 +197,14 @@
   if (size > kLargestJournal) return fail("THE JOURNAL " + path + " IS LARGER THAN ANY RUN WRITES");
 
   // The first record names the stage, and the stage bounds the rest.
-  std::string text(static_cast<std::size_t>(std::min<std::int64_t>(size, kLongestRecord)), '\0');
-  std::size_t got = 0;
-  if (file.ReadBytes(text.data(), text.size(), got) != kFileOk || got != text.size()) {
-    return fail("UNABLE TO READ " + path);
-  }
+  LineReader lines(file, size);
   Records& records = found.records;
   {
-    const std::size_t end = text.find('\n');
+    std::string_view line;
+    const LineReader::Got got = lines.Next(line, kLongestRecord);
+    if (got == LineReader::Got::Failed) return fail("UNABLE TO READ " + path);
     Record begin;
-    if (end == std::string::npos || !Decode(std::string_view(text).substr(0, end), begin) ||
+    if (got == LineReader::Got::End || !Decode(line, begin) ||
         begin.kind != Record::Kind::Begin) {
       // The run was interrupted while it started the journal, before any file
       // of the stage was touched.
@@ -153,21 +225,16 @@
   const std::int64_t limit =
       2 * kLongestRecord + static_cast<std::int64_t>(found.files.size()) * kRecordsPerFile * kLongestRecord;
   if (size > limit) return fail("THE JOURNAL " + path + " IS LARGER THAN ITS STAGE COULD HAVE WRITTEN");
-  text.resize(static_cast<std::size_t>(size));
-  std::size_t more = 0;
-  if (size > static_cast<std::int64_t>(got) &&
-      (file.ReadBytes(text.data() + got, text.size() - got, more) != kFileOk || got + more != text.size())) {
-    return fail("UNABLE TO READ " + path);
-  }
+
+  bool olderForm = false;
+  std::int64_t trusted = 0;
+  if (!DecodeRecords(lines, records, olderForm, trusted)) return fail("UNABLE TO READ " + path);
   file.Close();
-
-  bool olderForm = false;
-  const std::size_t trusted = DecodeRecords(text, records, olderForm);
   if (olderForm) {
     return fail(Mismatch(path, "IT WAS WRITTEN BY AN OLDER UPDATER, WHOSE RECORDS CANNOT BE CHECKED; RESTORE YOUR "
                                "BACKUP OR FINISH THE RUN WITH THAT UPDATER"));
   }
-  found.trustedLength = static_cast<std::int64_t>(trusted);
+  found.trustedLength = trusted;
   // A committed stage is completed whatever the stamp says, unless the stamp
   // names another known revision: then korvel.dat was put back from elsewhere
   // and the journal is not this installation's present.
@@ -257,16 +324,14 @@
   RecordFile file(path);
   file.SetNoFollow(true);
   if (file.OpenExisting(1, kModeRead) != kFileOk) return {};
-  std::string text(static_cast<std::size_t>(2 * kLongestRecord), '\0');
-  std::size_t got = 0;
-  if (file.ReadBytes(text.data(), text.size(), got) != kFileOk) return {};
-  text.resize(got);
+  std::int64_t size = 0;
+  if (file.SizeBytes(size) != kFileOk) return {};
   // "begin ...", then "backup <directory>" when the run kept its old files.
-  const std::size_t first = text.find('\n');
-  if (first == std::string::npos || !text.starts_with("begin ")) return {};
-  const std::size_t second = text.find('\n', first + 1);
-  if (second == std::string::npos) return {};
-  const std::string_view line = std::string_view(text).substr(first + 1, second - first - 1);
+  // The directory may be as long as any path, so both lines get that room.
+  LineReader lines(file, size);
+  std::string_view line;
+  if (lines.Next(line, kLongestBackup) != LineReader::Got::Line || !line.starts_with("begin ")) return {};
+  if (lines.Next(line, kLongestBackup) != LineReader::Got::Line) return {};
   Record backup;
   if (!Decode(line, backup) || backup.kind != Record::Kind::Backup) return {};
   return backup.directory;
